When the window start-up benchmark cannot run, it always reports "no display (run under xvfb-run) or no OpenGL ES 3 context", even if the game's window, its renderer or the SDL window was what failed. The reason the program gives is thrown away, and a broken first scene is not handled at all: its exception leaves the benchmark. A failed start should be skipped with the step that failed and its reason, with the display hint kept for a failing SDL video start. The font atlas benchmark should also stop once the atlas cannot be built, instead of carrying on.

The start-up benchmark runs two functions per round, `bareWindow` and `gameStart`, and both answer only with a bool. The caller joins them with `||` and, on any false, skips with one fixed sentence about a missing display or a missing OpenGL ES 3 context. That sentence is a guess made far from the failure, and it is right only for some of the ways these functions can fail.

In `gameStart` the reason is actually collected. `window.open` and `renderer.init` both fill a local `std::string error`, but the function then returns false and the string dies with it. `renderer.init` compiles the shaders and builds the font atlas, so a shader that does not compile is a realistic failure here, and it comes after a window has already opened. Telling the reader to run under xvfb-run in that case sends them the wrong way.

The scene step is worse. `loadNow` is declared to throw `SceneError` for a broken scene file, and `gameStart` calls it with no handler, nor does the call in the round loop have one. The exception therefore leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole process ends and the remaining benchmarks are lost because of one bad file.

Take two examples. If `renderer.init` fails with the text "bad shader", the present code reports "no display (run under xvfb-run) or no OpenGL ES 3 context"; with the new lines it reports "renderer did not start: bad shader". If `loadNow("Logo")` throws a `SceneError` whose message is "Logo.json: bad field", the present code lets it escape, while the new lines skip the benchmark with "scene Logo did not load: Logo.json: bad field".

The fix is to let each function say what went wrong. Both take a `std::string& error` next to their result, which matches how `open` and `init` already report, and the benchmark passes that text straight to `SkipWithError`. A small helper, `failure`, joins the step and its reason, and leaves out the colon when the reason is empty, so the message still makes sense if SDL has nothing to say.

One alternative is to print the reason through the game's log and keep the bool. That does not work well here, because `gameStart` begins with `sky::Log::setQuiet(true)`, which silences the default sink. Another is to throw from both functions and catch once in the benchmark, but the failures already arrive as return values everywhere except the scene load, so turning the single exception into the same form is the smaller change.

On the bare side there are three separate failures: SDL's video does not start, the window is not created, or the context is not created. The xvfb-run hint belongs to the first, so only that message keeps it. The other two already share one branch, since `c` is null in both cases, and `w` tells them apart. The order matters there: `SDL_GetError` has to be read before `SDL_DestroyWindow` and `SDL_QuitSubSystem`, because clean-up calls can clear or replace SDL's last error.

For the scene I catch `sky::SceneError` and not `std::exception`. It is the type `loadNow` documents, and its message names the file, the object and the field, which is exactly what the reader needs. Anything else thrown there would be a surprise in the program itself, and I would rather not present it as a scene that failed to load.

A failed scene load happens with a live runtime, a started renderer and an open window. The renderer has to free its GL objects while the context is still current, so the order used at the end of a successful run applies here too: runtime, renderer, window. I put those three calls into one local lambda, `shutDown`, declared right after the runtime, and use it in the handler and at the normal end, so the two paths cannot drift apart. It is only defined inside the timed scene step, not run there on success, so it should not matter to the measurement.

The two earlier failures in `gameStart` need no such call. When `window.open` fails, nothing else exists yet. When `renderer.init` fails, the function returns as it does today and the destructors run in reverse order, the renderer before the window, and the window's destructor closes it.

The font atlas benchmark has a related fault. It does pass its reason to `SkipWithError`, but the call does not leave the loop, so the body goes on to read `atlas.pixels().data()` from an atlas that was not built, and the range loop continues with its remaining iterations, failing again each time. The library expects the benchmark to leave the loop itself after a skip, as the start-up benchmark already does with `return`, so I do the same here. The text it reports stays the same.

On a run where everything starts, the timed calls and the order of the stages are the same as now. This is worth checking by hand on the failure side: without a display the message should begin with the xvfb-run hint followed by SDL's reason, and with a deliberately broken Logo scene the start-up benchmark should be skipped with the scene's message while the font atlas benchmark still runs. A forced failure of `renderer.init` should name the renderer and mention no display.

@@ -40,10 +40,19 @@
   return v[v.size() / 2];
 }
 
-// The baseline: SDL's video, a window, an ES 3.0 context, one cleared frame shown. False without a display.
-bool bareWindow(double& ms) {
+// The text a failed start is skipped with: the step that failed and, where one is known, the reason.
+std::string failure(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// The baseline: SDL's video, a window, an ES 3.0 context, one cleared frame shown. False when one of
+// the first three cannot be had; `error` then names it and gives SDL's reason.
+bool bareWindow(double& ms, std::string& error) {
   auto t = Clock::now();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error = failure("no display (run under xvfb-run)", SDL_GetError());
+    return false;
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -53,6 +62,8 @@
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
   if (c == nullptr) {
+    // Read SDL's reason before the clean-up, which may replace it.
+    error = failure(w ? "no OpenGL ES 3 context" : "bare window not created", SDL_GetError());
     if (w) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
@@ -75,8 +86,9 @@
 };
 
 // The game's own start: the same window through our Window, then the renderer (shaders and font
-// atlas), the first scene ("Logo") and its first frame drawn and shown.
-bool gameStart(OwnShare& out) {
+// atlas), the first scene ("Logo") and its first frame drawn and shown. False when the window, the
+// renderer or the scene fails; `error` then names the step and gives its reason.
+bool gameStart(OwnShare& out, std::string& error) {
   sky::Log::setQuiet(true);
   auto t = Clock::now();
   sky::Window window;
@@ -84,17 +96,34 @@
   settings.width = kWidth;
   settings.height = kHeight;
   settings.vsync = false;
-  std::string error;
-  if (!window.open(settings, &error)) return false;
+  if (!window.open(settings, &error)) {
+    error = failure("game window did not open", error);
+    return false;
+  }
   out.window = msSince(t);
   sky::Renderer renderer;
-  if (!renderer.init(&error)) return false;
+  if (!renderer.init(&error)) {
+    error = failure("renderer did not start", error);
+    return false;
+  }
   out.renderer = msSince(t);
   sky::RuntimeOptions o;
   o.headless = false;
   o.scenesDir = std::string(SKYHUNT_SOURCE_DIR) + "/scenes";
   auto runtime = std::make_unique<sky::Runtime>(o);
-  runtime->scenes().loadNow("Logo");
+  // The renderer frees its GL objects while the window's context is still current.
+  const auto shutDown = [&] {
+    runtime.reset();
+    renderer.shutdown();
+    window.close();
+  };
+  try {
+    runtime->scenes().loadNow("Logo");
+  } catch (const sky::SceneError& e) {
+    error = failure("scene Logo did not load", e.what());
+    shutDown();
+    return false;
+  }
   out.scene = msSince(t);
   sky::SceneDraw draw;
   int w = 0, h = 0;
@@ -116,9 +145,7 @@
     next.push_back(msSince(t));
   }
   out.nextDraw = median(next);
-  runtime.reset();
-  renderer.shutdown();
-  window.close();
+  shutDown();
   return true;
 }
 
@@ -131,8 +158,9 @@
     for (int i = 0; i < kRounds; ++i) {
       double b = 0;
       OwnShare s;
-      if (!bareWindow(b) || !gameStart(s)) {
-        state.SkipWithError("no display (run under xvfb-run) or no OpenGL ES 3 context");
+      std::string error;
+      if (!bareWindow(b, error) || !gameStart(s, error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
       bare.push_back(b);
@@ -163,7 +191,10 @@
   for (auto _ : state) {
     sky::FontAtlas atlas;
     std::string error;
-    if (!atlas.buildEmbedded(&error)) state.SkipWithError(error.c_str());
+    if (!atlas.buildEmbedded(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(atlas.pixels().data());
   }
 }
